The tests of saved window frames treat the two windows unequally. Unusable saved values are tried under the board's key, while the palette always gets a good frame there. The check that every move is saved by the event loop moves the palette and never the board. A fault in one window's handling alone could slip through.

Hold both windows to both checks. Each unusable value should be tried for either window, with the other opening at its own saved place. Moves of either window should reach the settings file, and the other window's saved position should stay its own.

The program keeps one saved frame per window, the board's under `kBoardFrameKey` and the palette's under `kPaletteFrameKey`. The two checks I am looking at each exercise only one of those keys in earnest. `ignoredValues` writes the unusable value under the board's key and a good frame under the palette's. `savedOnEveryMove` does the opposite: it moves `controller.palette` three times and reads back the palette's key, so the board is never moved.

This matters because the two windows do not fall back in the same way. A board without a usable value goes to the lower-left corner of the available area, while a palette without one opens beside the board's frame. That second fallback depends on where the board is. No row of `ignoredValues` reaches it, because the palette's value there is always geometry data for `QRect(400, 200, 144, 96)`.

One combination is particularly worth having: a saved board and an unusable palette value. The palette then has to open beside a board that sits at its restored place instead of in the first-run corner. Code that worked out the palette's place from the first-run corner would go unnoticed by `ignoredValues` as it stands.

I want both checks to run over both windows instead of writing a second copy of each. A separate palette version of `ignoredValues` would repeat its set-up and its end-of-program checks, and the two copies could drift apart. Qt Test's data tables suit this well, since the window can be one more column. I use the settings key as that column, because the key identifies the window and is also what the test writes and reads.

Two small helpers carry the idea. `windowOf` gives the controller's window for a key, and `otherKey` gives the key of the other window. Both checks need these, so they belong in the anonymous namespace beside `positionOnDisk`. They choose between two existing members and two existing constants, and nothing else in the program has to change.

For the table of unusable values, I replace the individual `newRow` calls with a lambda, `addRows`, which adds one row per window for each value. The eleven values stay exactly as they are, so the table grows from eleven rows to twenty-two. The row names gain a "board: " or "palette: " prefix, so a failure says at once which window is affected. Anyone who selects a single row by its old name on the command line has to use the prefixed name.

Take the value "a maximized window", which is geometry data for `QRect(100, 50, 322, 551)` in the maximized state. Today it is written under the board's key only, and the board has to appear in the first-run corner while the palette is at (400, 200). The new board row asks the same. The new palette row writes that value under the palette's key and a good frame at (100, 30) under the board's. The board must then open with its inside at (100, 30), and the palette's frame must start directly to the right of the board's frame with the bottoms aligned. If the maximized value were wrongly taken, the palette would land at (100, 50) and `besideTheBoard` would fail.

I choose (100, 30) for the board so that the whole frame fits on the screen with room for the palette on its right. A place that did not fit would make the program move the board, and the exact comparison would then fail for a reason that has nothing to do with the ignored value. The test screen is probably 800 by 800 pixels, and a board of about 322 by 551 leaves enough space there.

The existing assertions on the board's window state and on its size being its minimum size stay, and they now run in the palette rows too. For the window whose value is ignored, I check `isMaximized()` and `isFullScreen()` instead of comparing the whole state. The palette is the active window after launch, and I do not want the test to depend on whether the widget's state carries an active flag. The two questions are precisely what the maximized and full-screen rows are about.

At the end of the run, `ignoredValues` already requires that the board's unusable value be replaced by the frame the board has. I keep that check for whichever window was ignored and add its counterpart: the other window's key must still hold the position it was given. A program that wrote one window's frame under both keys would fail there.

For the moves, I give each window its own list of positions. The palette keeps its three, (300, 100), (10, 450) and (640, 30), so nothing it is tested with today is lost. Those places do not suit the board, because at (10, 450) its lower part would probably be below the screen. The board therefore gets (300, 100), (10, 200) and (450, 30), which fit the same assumed screen. After each move, the position has to arrive in the file through the event loop alone, as it does for the palette today.

To illustrate, suppose the board's moves were not connected to the autosave. Today's loop would still pass, because it only moves the palette and reads the palette's key. In the new board row, the first `QTRY_COMPARE` waits for (300, 100) under the board's key and fails when that never appears.

Once the moves are done, the test ends the program through `applicationWillTerminate()` and requires the window that was not moved to have its own position saved under its own key. I leave this until the end on purpose. An untouched window's frame may not have been handed over before then, whereas the end of the program saves both windows' frames. Asking earlier would pin down a timing that the program does not promise.

The new rows describe what the program should already do, so they should all pass without any change outside the tests. The one expectation I lean on most is that a palette without a usable value opens beside a restored board as well as beside one on its first run. The contract of `restoreFrame` says exactly that for a window with an `owner`, and I would confirm it by running the palette rows first.

@@ -15,6 +15,19 @@
 
 constexpr Qt::WindowFlags kTitleBarOnly =
     Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+
+// The window of `controller` whose frame is saved under `key`.
+QWidget *windowOf(const AppController &controller, const QString &key)
+{
+    return key == UserSettings::kBoardFrameKey ? controller.window : controller.palette;
+}
+
+// The key of the other window of the two.
+QString otherKey(const QString &key)
+{
+    return key == UserSettings::kBoardFrameKey ? UserSettings::kPaletteFrameKey
+                                               : UserSettings::kBoardFrameKey;
+}
 
 // The position saved on disk under `key`, once the settings' thread has
 // written what it was handed. The file is read through a copy, so that no
@@ -42,6 +55,7 @@
     void cleanup();
     void restoredAtTheNextStart_data();
     void restoredAtTheNextStart();
+    void savedOnEveryMove_data();
     void savedOnEveryMove();
     void ignoredValues_data();
     void ignoredValues();
@@ -120,23 +134,51 @@
     QCOMPARE(second.window->windowTitle(), QStringLiteral("Hueriddle (with replacement)"));
 }
 
+void TestWindowFrames::savedOnEveryMove_data()
+{
+    // The window that is moved, by its key, and where its inside is put.
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QList<QPoint>>("positions");
+
+    QTest::newRow("the board")
+        << UserSettings::kBoardFrameKey
+        << QList<QPoint>{QPoint(300, 100), QPoint(10, 200), QPoint(450, 30)};
+    QTest::newRow("the palette")
+        << UserSettings::kPaletteFrameKey
+        << QList<QPoint>{QPoint(300, 100), QPoint(10, 450), QPoint(640, 30)};
+}
+
 void TestWindowFrames::savedOnEveryMove()
 {
+    QFETCH(QString, key);
+    QFETCH(const QList<QPoint>, positions);
+
     RecordingAppController controller;
     controller.applicationDidFinishLaunching();
     QVERIFY(QTest::qWaitForWindowExposed(controller.palette));
 
-    for (const QPoint &position : {QPoint(300, 100), QPoint(10, 450), QPoint(640, 30)}) {
-        moveInside(controller.palette, position);
+    for (const QPoint &position : positions) {
+        moveInside(windowOf(controller, key), position);
         // Written out by the event loop, with no help from the program's end.
-        QTRY_COMPARE(positionOnDisk(*m_settings, UserSettings::kPaletteFrameKey),
-                     std::optional<QPoint>(position));
-    }
+        QTRY_COMPARE(positionOnDisk(*m_settings, key), std::optional<QPoint>(position));
+    }
+
+    // The window that was not moved is saved where it is, under its own key.
+    const QWidget *other = windowOf(controller, otherKey(key));
+    QVERIFY(controller.applicationWillTerminate());
+    QCOMPARE(positionOnDisk(*m_settings, otherKey(key)),
+             std::optional<QPoint>(other->geometry().topLeft()));
 }
 
 void TestWindowFrames::ignoredValues_data()
 {
+    // The window whose saved value is ignored, by its key.
+    QTest::addColumn<QString>("key");
     QTest::addColumn<QVariant>("value");
+    const auto addRows = [](const char *name, const QVariant &value) {
+        QTest::addRow("board: %s", name) << UserSettings::kBoardFrameKey << value;
+        QTest::addRow("palette: %s", name) << UserSettings::kPaletteFrameKey << value;
+    };
 
     const QByteArray valid =
         geometryData(QRect(100, 50, 322, 551), Qt::WindowNoState, kTitleBarOnly);
@@ -145,47 +187,61 @@
     QByteArray newerFormat = valid;
     newerFormat[5] = char(99); // major version 99
 
-    QTest::newRow("missing") << QVariant();
-    QTest::newRow("garbage bytes") << QVariant(QByteArray("\x01\x02 no geometry at all \xff"));
-    QTest::newRow("empty bytes") << QVariant(QByteArray());
-    QTest::newRow("text") << QVariant(QStringLiteral("100,50,322,551"));
-    QTest::newRow("a number") << QVariant(42);
-    QTest::newRow("a list") << QVariant(QStringList{"100", "50"});
-    QTest::newRow("geometry cut short") << QVariant(valid.left(valid.size() / 2));
-    QTest::newRow("wrong magic number") << QVariant(wrongMagic);
-    QTest::newRow("a newer format") << QVariant(newerFormat);
-    QTest::newRow("a maximized window")
-        << QVariant(geometryData(QRect(100, 50, 322, 551), Qt::WindowMaximized, kTitleBarOnly));
-    QTest::newRow("a full-screen window")
-        << QVariant(geometryData(QRect(100, 50, 322, 551), Qt::WindowFullScreen, kTitleBarOnly));
+    addRows("missing", QVariant());
+    addRows("garbage bytes", QByteArray("\x01\x02 no geometry at all \xff"));
+    addRows("empty bytes", QByteArray());
+    addRows("text", QStringLiteral("100,50,322,551"));
+    addRows("a number", 42);
+    addRows("a list", QStringList{"100", "50"});
+    addRows("geometry cut short", valid.left(valid.size() / 2));
+    addRows("wrong magic number", wrongMagic);
+    addRows("a newer format", newerFormat);
+    addRows("a maximized window",
+            geometryData(QRect(100, 50, 322, 551), Qt::WindowMaximized, kTitleBarOnly));
+    addRows("a full-screen window",
+            geometryData(QRect(100, 50, 322, 551), Qt::WindowFullScreen, kTitleBarOnly));
 }
 
 void TestWindowFrames::ignoredValues()
 {
+    QFETCH(QString, key);
     QFETCH(QVariant, value);
 
+    // The other window has a good frame, wholly on the screen.
+    const QRect otherFrame = key == UserSettings::kBoardFrameKey ? QRect(400, 200, 144, 96)
+                                                                 : QRect(100, 30, 322, 551);
     {
         QSettings settings(m_settings->filePath(), QSettings::IniFormat);
         if (value.isValid())
-            settings.setValue(UserSettings::kBoardFrameKey, value);
-        settings.setValue(UserSettings::kPaletteFrameKey,
-                          geometryData(QRect(400, 200, 144, 96), Qt::WindowNoState, kTitleBarOnly));
+            settings.setValue(key, value);
+        settings.setValue(otherKey(key),
+                          geometryData(otherFrame, Qt::WindowNoState, kTitleBarOnly));
     }
 
     RecordingAppController controller;
     controller.applicationDidFinishLaunching();
     QWidget *window = controller.window;
     QCOMPARE(window->windowState(), Qt::WindowNoState);
-    QVERIFY(inFirstRunCorner(window));
     QCOMPARE(window->size(), window->minimumSize());
+    // Without a usable value the board opens in its corner, and the palette
+    // beside the board, wherever that is.
+    const QWidget *ignored = windowOf(controller, key);
+    QVERIFY(!ignored->isMaximized());
+    QVERIFY(!ignored->isFullScreen());
+    if (ignored == window)
+        QVERIFY(inFirstRunCorner(ignored));
+    else
+        QVERIFY(besideTheBoard(ignored, window));
     // The other window's frame is used all the same, and the game runs.
-    QCOMPARE(controller.palette->geometry().topLeft(), QPoint(400, 200));
+    QCOMPARE(windowOf(controller, otherKey(key))->geometry().topLeft(), otherFrame.topLeft());
     QCOMPARE(window->windowTitle(), QStringLiteral("Hueriddle (with replacement)"));
 
     // At the end, the value is replaced by the frame the window has.
     QVERIFY(controller.applicationWillTerminate());
-    QCOMPARE(positionOnDisk(*m_settings, UserSettings::kBoardFrameKey),
-             std::optional<QPoint>(window->geometry().topLeft()));
+    QCOMPARE(positionOnDisk(*m_settings, key),
+             std::optional<QPoint>(ignored->geometry().topLeft()));
+    QCOMPARE(positionOnDisk(*m_settings, otherKey(key)),
+             std::optional<QPoint>(otherFrame.topLeft()));
 }
 
 void TestWindowFrames::garbledFile_data()
